When pCmmqsRelocateForProcess runs out of ways to find a backing, it answers null with CMMQS_COMMIT_OR_BLOCK_FAILED and nothing more. The size limit, a refused pool mask, a failed placement, a missing attach node and a failed mapping all look the same afterwards, and the placement status is thrown away. Someone with a debugger or a crash dump should be able to see, for the most recent of these failures, which surfaces, options and fence were involved, where placement stopped, and the last pool class and status. Results for callers must stay as they are.

The last exit of pCmmqsRelocateForProcess sets *status to CMMQS_COMMIT_OR_BLOCK_FAILED and returns null, whatever led there. Before that exit, placement can be skipped because x->size times o->attached.count is not below the limit. It can also stop because ulCmmqsPoolMask refuses a class, because pCmmqsPlaceSurface gives no surface, because no attach node can be had, or because the new surface cannot be mapped for the caller. The local variable placed receives the placement status, but no later line uses it, and the nonzero result of ulCmmqsPoolMask is only tested. The information therefore exists for a moment and is then lost.

The operation that relocates a surface passes its options, fence and pool classes straight into this function, so the reasons can only be told apart here. I want one record per failed relocation, holding the device, both surface handles, the number of backings, the options, the fence, the step at which placement stopped, the last pool class tried and the status reported for it. The device pointer belongs in the record because a surface handle means something only within its own device.

I keep the records in memory, in a small array of 16 entries that is private to this file. I know of no print or log routine that this code already uses, and bringing one in would be a larger decision than this need justifies. An array works in a live debugger and also in a dump taken later. It costs nothing on the successful paths beyond filling a local structure.

I considered writing a record at each individual failure inside the loop over the classes. That would be noisy, because a refused class followed by a class that works is ordinary fallback, and such entries would push real failures out of the array. Instead, a local RelocationFailure named why follows the progress, and it is copied to the array only at the final exit. Each placement step stores its own name in why.step before it begins, so a continue or break leaves the right step behind without a separate assignment in each failing branch.

Take a surface of size 1000 with 4 backings and a limit of 4000, with pool classes supplied. The product is 4000, which is not below 4000, so the loop is skipped in both versions. If the retry gives nothing either, the present code returns null and leaves no trace. With the new code the caller gets the same null and status, and the record shows kStepLimit, 4 backings and pool class 0. Now take a surface under the limit whose only nonzero class is 6, and suppose pCmmqsPlaceSurface returns null with status 10. Today the 10 ends up in placed and disappears. Afterwards the record holds kStepPlace, class 6 and detail 10.

Passing &why.detail to pCmmqsPlaceSurface in place of &placed is safe. That line is reached only when ulCmmqsPoolMask returned 0, so why.detail is 0 at that point, exactly as placed was. The limit product is now computed even when poolClasses is null, but it is plain unsigned arithmetic without side effects, and the condition for entering the loop is unchanged.

Since no code reads the array, an optimiser would be entitled to remove the stores to a private variable. I go through a volatile pointer to the next entry, so the compiler cannot know where the store lands and has to keep it. The same pointer tells the reader which entry will be overwritten next, and an entry with a null device has not been used yet. Two devices failing at the same moment could overwrite each other's record, but the pointer always stays inside the array, and I accept that loss for a diagnostic.

The array is not reachable from another source file, so a test cannot check its contents directly. Tests should pin down what callers rely on: a relocation over the limit and one with a failed placement still return null with CMMQS_COMMIT_OR_BLOCK_FAILED, and a refused first class followed by a usable one still yields the new surface. More than 16 failures in a row would also exercise the wrap. The record contents themselves have to be checked in a debugger.

@@ -97,6 +97,40 @@
   s->releaseFence = 0;
   s->releaseEngines = 0;
   s->stateByte &= static_cast<BYTE>(~CMMQS_STATE_RELEASE_OUTRIGHT);
+}
+
+// The placement step that a failed relocation began last.
+enum RelocationStep : ULONG {
+  kStepNone,   // no pool class was given
+  kStepLimit,  // the backings already reach the size limit
+  kStepPoolMask,
+  kStepPlace,
+  kStepAttachNode,
+  kStepMap,
+};
+
+// One relocation that gave no surface. With CMMQS_RELOCATE_RETRY in the options, the retry gave
+// none either.
+struct RelocationFailure {
+  const CmmqsDevice* device;  // null in an entry not used yet
+  LONGLONG fence;
+  ULONG surface, shared;  // handles of the device
+  ULONG backings;
+  ULONG options;
+  RelocationStep step;
+  ULONG poolClass;  // the last class tried, 0 for none
+  ULONG detail;     // the status its pool mask or placement reported
+};
+
+// The latest failures, for a debugger or a crash dump; no code reads them. The pointer names the
+// entry written next and is volatile so that the compiler keeps the stores made through it.
+RelocationFailure relocationFailures[16];
+RelocationFailure* volatile nextRelocationFailure = relocationFailures;
+
+void noteRelocationFailure(const RelocationFailure& why) {
+  RelocationFailure* at = nextRelocationFailure;
+  *at = why;
+  nextRelocationFailure = at == &relocationFailures[15] ? relocationFailures : at + 1;
 }
 
 // Keeps the attach list in order of retirement. The current backing belongs at the tail, which
@@ -398,7 +432,11 @@
   }
 
   ULONGLONG limit = device->settings.MaxSurfSizeMB;
-  if (poolClasses && x->size * o->attached.count < limit) {
+  const bool underLimit = x->size * o->attached.count < limit;
+  // Each placement step names itself here before it starts; only a relocation that fails is noted.
+  RelocationFailure why{device, fence, x->handle, o->handle, o->attached.count, options,
+                        poolClasses && !underLimit ? kStepLimit : kStepNone, 0, 0};
+  if (poolClasses && underLimit) {
     // Classes are tried in the caller's order, zero entries are skipped, and the first class that
     // yields a surface ends the search.
     for (ULONG i = 0; i < 8; ++i) {
@@ -409,10 +447,15 @@
       // while landing in a different pool.
       record.flags = (record.flags & ~CMMQS_SURF_POOL_CLASS_MASK) | (poolClasses[i] & CMMQS_SURF_POOL_CLASS_MASK);
       record.alignment.alignment = 1;
-      ULONG mask = 0, placed = 0;
-      if (ulCmmqsPoolMask(device, record.flags, static_cast<LONG>(context->displayIndex), &mask)) continue;
-      CmmqsSurface* s = pCmmqsPlaceSurface(m, client, &record, nullptr, mask, &placed, false);
+      ULONG mask = 0;
+      why.poolClass = poolClasses[i];
+      why.step = kStepPoolMask;
+      why.detail = ulCmmqsPoolMask(device, record.flags, static_cast<LONG>(context->displayIndex), &mask);
+      if (why.detail) continue;
+      why.step = kStepPlace;
+      CmmqsSurface* s = pCmmqsPlaceSurface(m, client, &record, nullptr, mask, &why.detail, false);
       if (!s) continue;
+      why.step = kStepAttachNode;
       // A later relocation starts from the record of the surface it replaces, so the new one must
       // carry this description.
       s->record = record;
@@ -426,6 +469,7 @@
       // With the lock option the new surface must be reachable by the CPU. A mapping is made only
       // when the client has none, and if that fails, both the surface and its node are undone.
       if ((options & CMMQS_RELOCATE_LOCK) && ulCmmqsClientMapping(context, client, s, CmmqsCallPath::kernel) == 0) {
+        why.step = kStepMap;
         if (!ulCmmqsMapSurfaceForCaller(context, m, s)) {
           releaseSurface(m, context, s);
           vCmmqsDeleteObject(node);
@@ -471,6 +515,7 @@
       }
     }
   }
+  noteRelocationFailure(why);
   *status = CMMQS_COMMIT_OR_BLOCK_FAILED;
   return nullptr;
 }
